The Help window can be resized and maximised, but its instructions stay in an area of fixed size. Enlarging the window only adds blank space, and shrinking it cuts off the right and bottom of the text area, including any scroll bar there. The instructions should fill the window at whatever size the teacher gives it, keeping the present margins. At its opening size the window should look as it does today. This matters because the steps are long lines of prose.

The window opens with a content area of 720 by 408, and its comment says that it keeps the maximise box and can be resized. Its one control is placed by `FragmentArea(12, 14, 696, 374, kHelpText)`, which is a fixed rectangle. Nothing here ties that rectangle to the window's current size. The design header describes `LockRight` and `LockBottom` as a record that nothing reads, so the framework most probably leaves the area where it was first put.

Take a content area enlarged to 1000 by 700. At present `EditField1` stays 696 by 374, which leaves 292 pixels blank on the right and 312 below. With the area following the window, it becomes 976 by 666. Now take a content area shrunk to 500 by 300. At present the area still reaches x = 708 and y = 388, so its right and bottom edges, where a scroll bar would sit, are outside the window. With the new behaviour it becomes 476 by 266, and the whole text can be reached by scrolling.

One alternative is to make the window fixed in size, but that takes away something the comment states on purpose, and a larger window is useful for long instructions. Setting the lock flags on the control would achieve nothing as long as nothing reads them. An event filter that recomputes the rectangle on each resize would work, but a Qt layout already does exactly that. I therefore put a `QVBoxLayout` on the parent widget of the text area, with the margins as its contents margins. The layout belongs to that parent, so it is destroyed together with the window's widgets.

The margins follow from the present numbers: 12 on the left, 14 at the top, 12 on the right and 20 at the bottom. I name them together with the window size and derive the designed rectangle from them. It still comes to 696 by 374, so the design table and the layout agree at the opening size and cannot drift apart later.

The constructor is too early for this, because the controls are created by `construct()`, which `Instance` runs after the object is made. The accessor is the right place, but it returns the same live window on later calls, and a second layout on the same parent would be wrong. It therefore asks `IsLive` before calling `Instance` and sets up the layout only for a new window. After `DestroyAllInstances()` the next call makes a new window, which gets its own layout. If construction throws, the layout step is not reached, and the next call starts afresh. Callers still get the same reference from each call while the window lives.

I assume that the parent of the text area is the content widget, that it grows with the window and that it has no layout yet; this still has to be checked in the framework. A test should open the window and expect the area at 12, 14 with size 696 by 374. It should then resize the top-level widget, process events, and expect the area to grow or shrink by the same amounts. It should also call `HelpWindow()` twice, and once more after the instances are destroyed, to pin down that each new window gets one layout.

@@ -9,6 +9,9 @@
 #include "framework/Instances.h"
 #include "templates/Placeholders.h"
 #include "templates/TemplateDesign.h"
+
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -31,14 +34,35 @@
     "10) Put them on your server and point your students at YourTitle.html. ",
 });
 
-// The window is 720 by 408 with visible set, unlike the template windows' default of hidden. It
-// keeps the close, minimise and maximise boxes and can be resized.
-fw::WindowDesign windowDesign() { return TemplateWindowDesign(QStringLiteral("Help"), 720, 408, true); }
+// The content area's size when the window opens, and the margins around the text area, which stay
+// the same at any window size.
+constexpr int kWindowWidth = 720;
+constexpr int kWindowHeight = 408;
+constexpr int kLeftMargin = 12;
+constexpr int kTopMargin = 14;
+constexpr int kRightMargin = 12;
+constexpr int kBottomMargin = 20;
+
+// The window has visible set, unlike the template windows' default of hidden. It keeps the close,
+// minimise and maximise boxes and can be resized.
+fw::WindowDesign windowDesign() {
+    return TemplateWindowDesign(QStringLiteral("Help"), kWindowWidth, kWindowHeight, true);
+}
 
 // The one control comes from FragmentArea, so it is named EditField1, which is the name
 // HelpWindow::EditField1() looks up. It uses 12-pixel black text on white, and the teacher can
 // edit or scroll it.
-std::vector<fw::ControlDesign> controlTable() { return {FragmentArea(12, 14, 696, 374, kHelpText)}; }
+std::vector<fw::ControlDesign> controlTable() {
+    return {FragmentArea(kLeftMargin, kTopMargin, kWindowWidth - kLeftMargin - kRightMargin,
+                         kWindowHeight - kTopMargin - kBottomMargin, kHelpText)};
+}
+
+// Makes the text area follow the window's size. The design gives only its first place and size.
+void fillWindow(fw::TextArea& area) {
+    auto* layout = new QVBoxLayout(area.widget()->parentWidget());  // owned by the parent widget
+    layout->setContentsMargins(kLeftMargin, kTopMargin, kRightMargin, kBottomMargin);
+    layout->addWidget(area.widget());
+}
 
 }  // namespace
 
@@ -46,5 +70,9 @@
 
 // An elaborated "class HelpWindow" is needed because this function hides the class's name.
 class HelpWindow& HelpWindow() {
-    return fw::Instance<class HelpWindow>();
+    // The controls exist only once Instance has constructed the window; each window is set up once.
+    const bool isNew = !fw::IsLive<class HelpWindow>();
+    class HelpWindow& window = fw::Instance<class HelpWindow>();
+    if (isNew) fillWindow(window.EditField1());
+    return window;
 }
